The office's cash text only works for whole euros. When a team's cash holds part of a euro, the decimal point and the decimals are cut into groups of three along with the digits, so 1 234 567.5 euros starts as "123 456 7.5", and the point ignores the player's language. Show such amounts with cents: whole euros grouped in threes, then the language's decimal mark and two digits, rounded half away from zero. An amount that rounds to zero should carry no minus sign. Amounts in whole euros must read exactly as they do today.

OfficeCashText takes the output of FormatCurrency, puts a blank in front when there is no minus sign, and cuts the result from the right into pieces of three characters. The loop over `end` counts characters and does not know what they are. For whole euros every character after the sign is a digit, so the pieces are proper thousands. A Currency carries four decimals, though, and FormatCurrency writes them when they are there, so the point and the decimals are then counted as if they were more digits of the whole number.

Take 1 234 567.5 euros. `plain` is " 1234567.5", ten characters, and the cut gives " ", "123", "456" and "7.5". After the joining loop `text` is "  123 456 7.5 ", which reads as a number in the hundreds of thousands at first glance. The point is also wrong for a Finnish player, because FormatCurrency is the files' form and always writes a point. The office screen passes a team's cash straight into this function. Whether that cash often has a fraction depends on the bookkeeping, which I still have to check, but the type allows it and the text should cope.

I want the grouping to see the whole euros only, with the fraction added afterwards. The smallest way would be to split the FormatCurrency text at its point and swap the mark. That would fix the grouping, but it would show anything from one to four decimals, such as "7,5" or "7,5678", which is an odd way to write euros. Cents are what a reader expects after a euro amount, so I round to cents and always write two digits when there are any.

Rounding text is awkward, because a carry can run into the whole part. I therefore work on the integer behind the Currency: its raw value without the sign, plus half a cent, divided by the raw units in a cent. With a scale of 10000 and 100 cents to the euro, a cent is 100 raw units and the half is 50. Adding the half to the magnitude and dividing rounds half away from zero, the same rule the comment on the millions states, and no double is involved in the cents.

The magnitude needs the care that FormatCurrency already takes: the most negative raw value has no positive counterpart in std::int64_t, so the negation has to happen in std::uint64_t. I move that step into a small Magnitude helper and let FormatCurrency call it, so that the reasoning about overflow stands in one place. FormatCurrency gets the same `negative` and `mag` as before, which matters because the files are written through it. Adding 50 to the largest magnitude stays far inside the unsigned range.

With the new code, 1 234 567.5 euros has the raw value 12345675000, which becomes 123456750 cents. `plain` is " 1234567", the pieces are " 1", "234" and "567", and `text` ends up as " 1 234 567,50 " in Finnish, with a point instead of the comma in English. The carry works as well: -999.996 euros gives `text` as "-9 99. 996 " today, while the new code rounds it to 100000 cents and produces "-1 000 ". No cents are written there, since none remain after rounding.

The sign needs one extra condition. An amount of -0.004 euros rounds to zero cents, and a minus sign before a bare 0 would look like a mistake. The minus is therefore used only when the amount is negative and the rounded cents are not zero. The blank stands in otherwise, because the layout counts a sign character in every case.

The joining loop changes shape a little. Today each piece is followed by a blank, which would leave a blank between the last piece and the decimal mark. I put the blank between the pieces instead, append the cents, and then add the one trailing blank that the rest of the text relies on. For whole euros the cents text is empty, so `text` is the same as before: 100 000 000 still gives "  100 000 000 ", including the two leading blanks that come from the sign standing in a piece of its own. The millions keep being computed from `euros` itself, so rounding to cents does not feed into them.

The existing expectations for 100 000 000 and -1 234 567 euros should hold unchanged. New cases should pin 1 234 567.5 in both languages, 0.05 for the leading zero in ",05", -999.996 for the carry into the thousands, and -0.004 for the missing minus sign. A case exactly on half a cent, such as 0.005 and its negative, would fix the rounding direction. FormatCurrency on the most negative raw value is also worth a check, since its magnitude now comes from the shared helper.

@@ -11,12 +11,36 @@
 
 namespace vp {
 
+namespace {
+
+constexpr std::uint64_t CentsPerEuro = 100;
+constexpr std::uint64_t RawPerCent = Currency::Scale / CentsPerEuro;
+
+// The raw value without its sign; unsigned, so the most negative value does not overflow.
+std::uint64_t Magnitude(Currency c) {
+    const auto raw = static_cast<std::uint64_t>(c.raw());
+    return c.raw() < 0 ? 0 - raw : raw;
+}
+
+// A euro amount in cents, without its sign, rounded half away from zero.
+std::uint64_t CentsMagnitude(Currency euros) {
+    return (Magnitude(euros) + RawPerCent / 2) / RawPerCent;
+}
+
+// The cents that follow the whole euros: the language's decimal mark and two digits, or
+// nothing when there are no cents.
+std::string CentsText(std::uint64_t cents) {
+    if (cents == 0) return "";
+    std::string digits = std::to_string(cents);
+    digits.insert(0, 2 - digits.size(), '0');
+    return DecimalMark() + digits;
+}
+
+} // namespace
+
 std::string FormatCurrency(Currency c) {
-    const std::int64_t raw = c.raw();
-    const bool negative = raw < 0;
-    // Magnitude as unsigned, so the most negative value does not overflow.
-    const std::uint64_t mag =
-        negative ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+    const bool negative = c.raw() < 0;
+    const std::uint64_t mag = Magnitude(c);
     std::string out = negative ? "-" : "";
     out += std::to_string(mag / Currency::Scale);
     std::uint64_t frac = mag % Currency::Scale;
@@ -31,16 +55,22 @@
 }
 
 std::string OfficeCashText(Currency euros) {
-    // The plain decimal text with its sign character, then cut from the right into threes.
-    std::string plain = FormatCurrency(euros);
-    if (plain[0] != '-') plain.insert(0, " ");
+    // The whole euros with their sign character, then cut from the right into threes. The cents
+    // stay out of the cutting, and an amount that rounds to zero has no minus sign.
+    const std::uint64_t cents = CentsMagnitude(euros);
+    const bool negative = euros.raw() < 0 && cents != 0;
+    const std::string plain = (negative ? "-" : " ") + std::to_string(cents / CentsPerEuro);
     std::vector<std::string> groups;
     for (int end = static_cast<int>(plain.size()); end > 0; end -= 3) {
         const int start = std::max(0, end - 3);
         groups.insert(groups.begin(), plain.substr(start, end - start));
     }
     std::string text;
-    for (const auto& g : groups) text += g + " ";
+    for (const auto& g : groups) {
+        if (!text.empty()) text += " ";
+        text += g;
+    }
+    text += CentsText(cents % CentsPerEuro) + " ";
     // Millions with exactly two decimals, rounded half away from zero.
     const double millions = std::round(euros.toDouble() / 1e6 * 100.0) / 100.0;
     char buf[64];
